When deleting a company fails and the operator answers retry, the company is read again and deleted as it now stands. No lock is held while the error box waits, so another operator can save changes to that company in the meantime. Those changes are then deleted without anyone being told. A retry should notice that the company differs from what the previous try read, leave it in place and tell the operator which fields changed. A further retry should then delete it, unless it has changed once more. Where the deletion itself already failed because the row had changed, a retry should work as it does today.

The first step of the unit in `BorrarConHistoria` behaves differently on a retry. When `otraVez` is set, it calls `ReleerEmpresa(codigo15)`, and its only question is whether the company still exists. If it does, the step takes `NombreEmpresa` from the fresh row and calls `rs.Delete()`. The recordset's optimistic check cannot help at that point, because the fresh read has already replaced the original values with whatever another operator stored.

The gap is easy to reach because of how the unit works. `EjecutarEnUnaTransaccion` rolls back before it asks the operator, so nothing is locked while the box is up. One likely cause of the first failure is a lock timeout, which means that somebody else is probably saving that same company. Suppose the first try reads `Calle` as "Mitre" and fails on the lock, the other save then stores "Belgrano", and the operator answers 4. Today the retry reads "Belgrano" and deletes the row. With the new check, the retry compares "Mitre" with "Belgrano", throws `RowChanged` with a text that names Calle, and the unit rolls back with the company still stored.

I keep the values of the row in `leida` as each try reads them, and compare the next try against them. `CambiadosPorOtro` looks like a ready-made alternative, but it measures from the company as it was shown. The operator may already have accepted such differences before the deletion began, so a retry would probably complain about them again. What matters here is what changed between two tries. `CambiosEmpresa` already answers that question with the right notion of equality: Null and empty text match, surrounding blanks do not count, and numbers compare by value.

The operator must still be able to go ahead. `leida` is therefore updated before the comparison throws, so the next retry measures from the row the operator has just been told about. If `Calle` is still "Belgrano", the deletion proceeds. If it has become "Sarmiento", the operator is told again. The step stays `Prohibida`, so answering 5 leaves the company alone, as with any other failure of this step.

One case needs separate care. `rs.Delete()` can itself fail with `RowChanged`, when the row changed after it was read. The operator then already sees an error about the change, and today a retry deletes the fresh row. Comparing at that point would produce a second box for the same change, so I clear `leida` for that failure number and rethrow. An empty `leida` means there is nothing to compare with, which is also the state on the first try. Other failures of `Delete`, such as the lock timeout, keep the values, because those are the ones where a change would go unnoticed.

The message should use words the operator knows from the form, so column names are turned into captions through `kTablaCampos`, without the trailing colon: `CodigoPostal` appears as "Codigo Postal". A column without a text field, such as a custom one, keeps its own name. `ValoresDeFila` also touches the picture and long text columns, which are read on first use. That may cost an extra read on the first try, although they have probably been loaded already when the company was shown. The comparison goes by position, so I still have to check that `ReleerEmpresa` opens the same columns as the ordinary recordset.

A test should make the history row fail once, change `Calle` through a second connection while the handler is being asked, and answer 4. It should find the company still stored and the second error naming Calle, and a further 4 should delete it and leave a single history row. A second test should retry with no outside change and expect one box only. A third should let `Delete` itself fail with `RowChanged` and expect the first retry to delete the company.

@@ -1,10 +1,40 @@
 // The company form's side of the change history: the deletion written with
 // its history row, and the list shown with Ctrl+H.
 #include "company/form/FormEmpresas.h"
+#include "company/rules/CambiosEmpresa.h"
+#include "company/rules/CamposEmpresa.h"
 #include "company/rules/UnidadGrabacion.h"
 #include "db/DB_Dll.h"
 #include "platform/services/Operador.h"
 #include "platform/services/Utilidades.h"
+
+namespace {
+
+// The caption of a column on the form; its own name when it has no text field.
+QString TituloDeColumna(const QString& columna) {
+  for (const CampoEmpresa& c : kTablaCampos) {
+    if (columna.compare(QLatin1String(c.columna), Qt::CaseInsensitive) != 0) continue;
+    QString titulo = QString::fromUtf8(c.etiqueta);
+    if (titulo.endsWith(QLatin1Char(':'))) titulo.chop(1);
+    return titulo;
+  }
+  return columna;
+}
+
+// Throws, naming the fields, when the row changed between two tries of its deletion.
+void ExigirMismaFila(ado::Recordset& rs, const QVector<ado::Value>& antes, const QVector<ado::Value>& ahora) {
+  const QVector<CambioEmpresa> cambios = CambiosEmpresa(ColumnasDeFila(rs), antes, ahora);
+  if (cambios.isEmpty()) return;
+  QStringList titulos;
+  for (const CambioEmpresa& c : cambios) titulos << TituloDeColumna(c.columna);
+  throw ado::Failure(ado::err::RowChanged,
+                     QStringLiteral("La empresa cambió desde el intento anterior: %1. "
+                                    "Reintente si quiere eliminarla de todos modos.")
+                         .arg(titulos.join(QStringLiteral(", "))),
+                     QStringLiteral("MA_Empresas"));
+}
+
+}  // namespace
 
 void FormEmpresas::BorrarConHistoria(const trampa::ManejadorDeUnidad& manejador) {
   auto& db = DB_Dll::Instancia();
@@ -13,6 +43,8 @@
       vista_.Texto(vista_.IndiceCampo(QStringLiteral("idempresa"))).trimmed(), 15);
   ado::Value nombre;
   bool otraVez = false;
+  // The row as the last try read it; empty when the next one has nothing to compare with.
+  QVector<ado::Value> leida;
   // The deletion and its history row: neither goes without the other.
   constexpr trampa::Omision entera = trampa::Omision::Prohibida;
   trampa::Resultado r = trampa::Resultado::Abandonado;
@@ -25,8 +57,18 @@
               throw ado::Failure(ado::err::RowChanged, QStringLiteral("La empresa ya había sido eliminada."),
                                  QStringLiteral("MA_Empresas"));
             otraVez = true;
+            // Nothing was locked while the operator was asked: another one may have saved.
+            const QVector<ado::Value> anterior = leida;
+            leida = ValoresDeFila(rs);
+            if (!anterior.isEmpty()) ExigirMismaFila(rs, anterior, leida);
             nombre = rs.Fields(QStringLiteral("NombreEmpresa")).GetValue();
-            rs.Delete();
+            try {
+              rs.Delete();
+            } catch (const ado::Failure& f) {
+              // This failure tells of the change itself: a retry takes the row as it finds it.
+              if (f.Number() == ado::err::RowChanged) leida.clear();
+              throw;
+            }
           },
           entera},
          {[&] {
